The test clock for the serial-line tasks can deliver bytes and let time pass, but it cannot make the port go away. So no test checks how a task ends when the adapter is unplugged. Cover a port lost while the probe tries its first rate, and one lost while a rate command awaits its answer. Both must end as port errors, because "no module" would mislead the user.

The loop in Drive has two ways to move a task on: Feed when the front of Pending has arrived, and Advance otherwise. A LineTask has a third input, Fail, which its owner calls when the port is lost, and the loop has no way to produce it. The gap matters for the probe in particular, because a ProbeResult starts with the verdict NoModule. If Fail merely stopped the probe, an unplugged adapter would read as an empty line, and the user would look for the fault in the module.

I want the loss to be a property of the scripted line, so LostAtMs sits next to Now and LatencyMs as an optional time that is empty by default. A test could instead call Start and Fail by hand, but then it would have to keep its own clock, and for the rate change it would have to replay the whole search before the interesting moment. With the time on the line, an Answer function can also set it at the instant a given command is written, so the test does not depend on how long the search takes.

In Drive, the loss time takes part in choosing the next moment, and once Now reaches it the loop calls Fail and returns. The loss is checked before Pending, so bytes due at the same millisecond or later are never delivered, as with a real unplugged adapter. Returning straight away matters too: a task that ignored Fail would otherwise be failed again and again at the same Now, and the loop would hang. The tests therefore check Done themselves. While LostAtMs is empty, the choice of the next moment and the branch after it work as before.

Take a module at 74880 that is silent elsewhere, with the port lost at 50. The first default rate is 115200, and a silent rate lasts 100 ms, so the present loop most likely moves Now from 0 to 100 and calls Advance. With the loss time it stops at 50, calls Fail and returns 50. In the rate change, if the command goes out at time T, its OK is queued for T + 16. The present loop would feed that OK and the change would carry on. With the loss at T + 5, Fail comes first and the OK never arrives.

For the probe, the test should pin the PortError verdict, a Baud of 0, the reason carried in Error, and that NextDueMs is empty, so the owner is not woken for a finished task. For the rate change it should pin the PortError outcome, as opposed to Lost or WentBack, and a message for people. It should also pin that the rate command is the last write and that the line is still at 115200, because trying to revert over a dead port makes no sense. I look for the reason with contains, since the task may reasonably put words around it.

@@ -19,6 +19,7 @@
     int Rate = 0;
     std::int64_t Now = 0;
     int LatencyMs = 16;
+    std::optional<std::int64_t> LostAtMs; // the port fails then; what is on its way is lost
     QList<int> RatesSet;
     QList<QByteArray> Writes;
     std::deque<std::pair<std::int64_t, QByteArray>> Pending;
@@ -48,7 +49,12 @@
     while (!task.Done() && line.Now < limitMs) {
         std::int64_t next = task.NextDueMs().value_or(limitMs);
         if (!line.Pending.empty()) next = std::min(next, line.Pending.front().first);
+        if (line.LostAtMs) next = std::min(next, *line.LostAtMs);
         line.Now = std::max(line.Now, next);
+        if (line.LostAtMs && *line.LostAtMs <= line.Now) {
+            task.Fail("adapter unplugged");
+            return line.Now;
+        }
         if (!line.Pending.empty() && line.Pending.front().first <= line.Now) {
             const QByteArray bytes = line.Pending.front().second;
             line.Pending.pop_front();
@@ -196,6 +202,20 @@
     EXPECT_TRUE(probe.Result().Echo);
 }
 
+TEST(ModuleProbe, APortLostWhileSearchingIsAPortErrorNotAMissingModule)
+{
+    ScriptedLine line;
+    line.Answer = ModuleAt(74880, false);
+    line.LostAtMs = 50; // the first rate is still being tried
+    ModuleProbe probe(line, ProbeRates({}), 0);
+    EXPECT_EQ(Drive(probe, line), 50);
+    EXPECT_TRUE(probe.Done());
+    EXPECT_FALSE(probe.NextDueMs().has_value());
+    EXPECT_EQ(probe.Result().Verdict, ProbeVerdict::PortError);
+    EXPECT_EQ(probe.Result().Baud, 0);
+    EXPECT_TRUE(probe.Result().Error.contains("adapter unplugged"));
+}
+
 TEST(ModuleProbe, RatesGivenFirstEachOnce)
 {
     EXPECT_EQ(ProbeRates({9600, 74880, 9600, 0}).mid(0, 4),
@@ -254,4 +274,22 @@
         EXPECT_FALSE(w.contains("UART")) << w.toStdString();
 }
 
+TEST(RateChange, APortLostBeforeTheCommandIsAnsweredEndsIt)
+{
+    ScriptedLine line;
+    line.Answer = [&](int at, const QByteArray& w) -> QByteArray {
+        if (!w.startsWith("AT+UART_CUR=")) return ModuleAt(115200, false)(at, w);
+        line.LostAtMs = line.Now + 5; // before the OK arrives
+        return "\r\nOK\r\n";
+    };
+    RateChange change(line, ProbeRates({}), 0, 9600, false);
+    Drive(change, line);
+    EXPECT_TRUE(change.Done());
+    EXPECT_EQ(change.Result().Outcome, RateChangeOutcome::PortError);
+    EXPECT_FALSE(change.Result().Message.isEmpty());
+    // Neither followed to the new rate nor asked to go back.
+    EXPECT_EQ(line.Rate, 115200);
+    EXPECT_TRUE(line.Writes.last().startsWith("AT+UART_CUR=9600"));
+}
+
 } // namespace
